The web view's tests check typed loads, link clicks, going back and new windows, but none of them covers a server redirect, because the test page server can only answer with a page or a 404. Whether a redirect counts as the owner's navigation or as the page's is a distinction that handlers depend on, so it should be pinned down. Please let the test server redirect a path, and cover redirects of an owner's load, of a link click and of a load made on a page's behalf. Also show that cancelling a redirect keeps its target from being fetched.

NavigationRequest has a type of its own for server redirects, REDIRECT, and a flag, redirectsPageNavigation, that decides whether startedByPage() is true for one. A handler that treats the page's navigations differently from the owner's therefore depends on the view setting that flag correctly. If the view got it wrong, a redirected link could pass as something the owner asked for, or the owner's own load could be treated as the page's doing.

These tests cannot currently reach that behaviour, and the cause is PageServer. Its serve() looks the path up in _pages and writes either a 200 response with the page or a 404 response with the body "missing". No response carries a Location header, so the engine never has a redirect to follow. The server has to learn to redirect before any test can ask how the view reports it.

I give PageServer a redirect(from, to) method that fills a second map, _redirects. The alternative is a second constructor parameter with a default value. I prefer the method because the constructor keeps its single map of pages, and the brace-initialised calls to it cannot become ambiguous. A test also reads more clearly when the redirect is a statement of its own. Encoding a redirect as a special page body would be worse, since every body in _pages would then need to be inspected for a marker.

In serve(), the redirect lookup belongs after _requested.append(path) and before the page lookup. The existing comment there says that paths are noted before the lookup so that a test can show what was not asked for. A redirected path should be listed under the same rule, because a test can then confirm that the redirecting address was fetched while its target was not. If a path has both a redirect and a page, the redirect wins, which is the less surprising choice once a test has called redirect() for it.

Take a request that starts with "GET /old HTTP/1.1" when only "/moved" has a page. Under the present lines, path is "/old", the lookup in _pages finds nothing, and the response is a 404 with a Content-Length of 7 for the body "missing". With a redirect from "/old" to "/moved", the response is a 302 with "Location: /moved" and a Content-Length of 0. The browser then asks for "/moved" in a second request, which gets the page with status 200.

The redirect response keeps the "Connection: close" header and calls disconnectFromHost() after writing, as the page response does. An explicit zero length tells the client that no body follows. A path without a host is enough in Location, because the client resolves it against the address it has just asked for. That way redirect() takes plain paths, and the port that the system picked does not have to be spelled out.

The first case is the owner's own load. A load() of "/old" should report two requests: a TYPED one, then a REDIRECT whose URL is "/moved". For the second, startedByPage() must be false, because the header says that server redirects of what the owner asked for belong to the owner. I also check that the view ends up at "/moved", so the test proves that the redirect was followed and not merely announced.

The second case is a link click, and here the same kind of request must come out the other way. The page at "/start" has a link to "/go", which the server redirects to "/landing". The handler should see the typed load, then LINK_CLICKED, then REDIRECT, and startedByPage() must be true for the last one. Together with the first case this pins the inheritance from both sides, so a view that always gave the same answer for redirects would fail one of the two tests.

I use the link case for cancellation as well, since handlers may cancel any navigation that is reported to them. The handler cancels only requests of type REDIRECT, so "/go" is fetched and "/landing" is not. Nothing signals a fetch that does not happen, so I reuse the 300 ms wait that the new-window test already relies on before it looks at requested(). "/landing" deliberately has no page, which keeps the comment in serve() about cancelled addresses true. The view must also still be at "/start" afterwards.

The third case is loadForPage(), which exists for an address that a page wanted in a new window. Its contract differs from that of load() in two ways: the navigation itself is not reported again, and its redirects count as the page's. A load of "/popup" that the server sends on to "/opened" should therefore report exactly one request, the REDIRECT, with startedByPage() true. Without a redirect, the test could only show that nothing is reported, which says nothing about who is held responsible.

For the two cases where the redirect is followed, the load callback stores ok, so a failed load cannot satisfy the wait. The link case only needs its first page to be there, and after that it waits for the third request instead, because a cancelled redirect has no successful load to wait for. The first load in each test gets the 30000 ms limit, since starting the engine is probably the slow part.

I leave the existing tests as they are, because a server without any call to redirect() has an empty _redirects and goes straight on to the page lookup. Redirect chains would work with the same map, since each hop is a separate request, but I see no need for a test of them here. The cases above cover the rule that matters: a redirect takes its origin from the navigation that led to it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A few fixed pages over plain HTTP on loopback; remembers every path asked for.
+// A few fixed pages and redirects over plain HTTP on loopback; remembers every path asked for.
 class PageServer {
 public:
     explicit PageServer(std::map<QByteArray, QByteArray> pages) : _pages(std::move(pages)) {
@@ -38,6 +38,8 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(QLatin1String(path)));
     }
     const QList<QByteArray>& requested() const { return _requested; }
+    // Answers the path `from` with a redirect to the path `to`, even if `from` has a page.
+    void redirect(const char* from, const char* to) { _redirects[from] = to; }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -52,6 +54,13 @@
             // on this to show that a cancelled address was not asked for, as those paths have no
             // page.
             _requested.append(path);
+            const auto moved = _redirects.find(path);
+            if (moved != _redirects.end()) {
+                socket->write(QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + moved->second +
+                              "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             const auto found = _pages.find(path);
             const QByteArray body = found == _pages.end() ? QByteArray("missing") : found->second;
             socket->write((found == _pages.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
@@ -65,6 +74,7 @@
 
     QTcpServer _server;
     std::map<QByteArray, QByteArray> _pages;
+    std::map<QByteArray, QByteArray> _redirects;
     QList<QByteArray> _requested;
 };
 
@@ -128,6 +138,58 @@
     EXPECT_EQ(requests.back().type, NavigationRequest::Type::LINK_CLICKED);
 }
 
+TEST(QtWebView, RedirectsOfItsOwnLoadsCountAsTheOwners) {
+    PageServer server(std::map<QByteArray, QByteArray>{{"/moved", "<title>Moved</title>moved"}});
+    server.redirect("/old", "/moved");
+    QWidget window;
+    window.show();
+    QtWebView view(&window);
+    std::vector<NavigationRequest> requests;
+    view.onBeforeNavigation = [&](NavigationRequest& request) { requests.push_back(request); };
+    bool loaded = false;
+    view.onLoadComplete = [&](bool ok) { loaded = ok; };
+    view.place(QRect(0, 0, 200, 200));
+    view.load(server.url("/old"));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
+    EXPECT_EQ(view.url(), server.url("/moved"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].type, NavigationRequest::Type::TYPED);
+    EXPECT_EQ(requests[1].type, NavigationRequest::Type::REDIRECT);
+    EXPECT_EQ(requests[1].url, server.url("/moved"));
+    EXPECT_FALSE(requests[1].startedByPage());
+}
+
+TEST(QtWebView, RedirectsOfLinkClicksCountAsThePagesAndCanBeCancelled) {
+    PageServer server(std::map<QByteArray, QByteArray>{
+        {"/start", "<html><body><a id='go' href='/go'>go</a></body></html>"}});
+    server.redirect("/go", "/landing");
+    QWidget window;
+    window.show();
+    QtWebView view(&window);
+    std::vector<NavigationRequest> requests;
+    view.onBeforeNavigation = [&](NavigationRequest& request) {
+        requests.push_back(request);
+        if (request.type == NavigationRequest::Type::REDIRECT)
+            request.cancel();
+    };
+    bool loaded = false;
+    view.onLoadComplete = [&](bool) { loaded = true; };
+    view.place(QRect(0, 0, 200, 200));
+    view.load(server.url("/start"));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
+    window.findChild<QWebEnginePage*>()->runJavaScript(
+        QStringLiteral("document.getElementById('go').click()"));
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 3; }, 10000));
+    EXPECT_EQ(requests[1].type, NavigationRequest::Type::LINK_CLICKED);
+    EXPECT_EQ(requests[2].type, NavigationRequest::Type::REDIRECT);
+    EXPECT_TRUE(requests[2].startedByPage());
+    // The link's own address was fetched, the one it was redirected to was not.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.requested().contains("/go"));
+    EXPECT_FALSE(server.requested().contains("/landing"));
+    EXPECT_EQ(view.url(), server.url("/start"));
+}
+
 // Script clicks carry no user gesture, and the engine then skips the page they left when going
 // back; typed loads keep their history entries, as a person's clicks do.
 TEST(QtWebView, GoesBackOffTheWindowAndReportsItAsTheOwnersNavigation) {
@@ -193,3 +255,23 @@
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(server.requested().contains("/elsewhere"));
 }
+
+TEST(QtWebView, LoadsForAPageReportOnlyTheirRedirectsAndAsThePages) {
+    PageServer server(std::map<QByteArray, QByteArray>{{"/opened", "<title>Opened</title>opened"}});
+    server.redirect("/popup", "/opened");
+    QWidget window;
+    window.show();
+    QtWebView view(&window);
+    std::vector<NavigationRequest> requests;
+    view.onBeforeNavigation = [&](NavigationRequest& request) { requests.push_back(request); };
+    bool loaded = false;
+    view.onLoadComplete = [&](bool ok) { loaded = ok; };
+    view.place(QRect(0, 0, 200, 200));
+    view.loadForPage(server.url("/popup"));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
+    EXPECT_EQ(view.url(), server.url("/opened"));
+    // The owner has let /popup through already, so only the redirect is news to it.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, NavigationRequest::Type::REDIRECT);
+    EXPECT_TRUE(requests[0].startedByPage());
+}
